When a weight file stops delivering data before the size measured at opening, because of a read error or because the file shrank meanwhile, `load_weight` can still report success if the data happens to stop between two records. The model then silently lacks tensors. Such a load should fail as an unreadable file, `kErrFileMissing`, wherever the data stops, and add nothing to the model.

`FileSource` is given the file size when it is built, and `load_from_source` sizes the body from it as `src.size() - body_start`. `FileSource::read` returns whatever `std::fread` gives, and nobody records that a result was shorter than the announced size allows. The comment on `Source::read` says that a short count means either the end or an I/O error, so the count alone does not tell the caller a normal end from missing bytes. `load_from_source` then trusts the code from `parse_body` alone, and a body that stops exactly after a whole record probably looks complete to the parser.

Take an unprotected file of 1000 bytes holding one record of 600 bytes and one of 400, which is truncated to 600 bytes after its size was taken. The read asks for 1000 bytes and gets 600. Today that fact is dropped, `parse_body` most likely returns `kOk` after the first record, and the model receives one tensor of two. If the file stops at 700 bytes instead, the parser probably fails with `kErrBadData`, which blames the content although the file could not be read in full. With the new behaviour, `pos_` is 600 or 700, both below `size_`, so `cut_short()` is true and both loads return `kErrFileMissing` before anything is added.

I keep this knowledge in the source, because the source can compare its position with the size it promised. Checking `std::ferror` would catch I/O errors but miss a file that shrank, since that ends in a plain end-of-file. Making the record parser suspicious of its own end would cover the body but leave the header pass with its own answer. One query on `Source`, asked after `check_header` and again after `parse_body`, covers both passes and leaves the header checks themselves alone. It has to come before the test of `rc`, because that test would otherwise return `kErrBadData` for a file that stops inside a record.

A short count is not always a fault. A read of 10 bytes from position 995 in an intact file of 1000 returns 5, but `pos_` is then 1000 and nothing is missing, hence the comparison with `size_` as well as with `n`. `seek` has to set `pos_` so that the second pass over a protected file counts from the right place, and the flag stays set across seeks because a source that has once failed to deliver should not be trusted again. `MemorySource` copies from a string whose size is fixed for the load, so the default answer of false suits it.

The header documents `kErrFileMissing` for an unreadable file, so the result fits the published contract, and the engine only compares the result with 0. A file that was already truncated before opening has a matching size and keeps its present result, which is worth pinning in a test next to an intact load. The shrinking case is harder to pin, since the file must change between the size query and the read.

@@ -61,6 +61,9 @@
   virtual bool seek(uint64_t pos) = 0;
   // Reads up to n bytes; fewer only at the end (or on an I/O error).
   virtual size_t read(char* dst, size_t n) = 0;
+  // True once a read has stopped before size(): announced bytes are missing,
+  // through an I/O error or because the file shrank since it was measured.
+  virtual bool cut_short() const { return false; }
 };
 
 class FileSource : public Source {
@@ -72,12 +75,24 @@
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
   uint64_t size() const override { return size_; }
-  bool seek(uint64_t pos) override { return fseeko(f_, static_cast<off_t>(pos), SEEK_SET) == 0; }
-  size_t read(char* dst, size_t n) override { return std::fread(dst, 1, n, f_); }
+  bool seek(uint64_t pos) override {
+    if (fseeko(f_, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
+    pos_ = pos;
+    return true;
+  }
+  size_t read(char* dst, size_t n) override {
+    const size_t got = std::fread(dst, 1, n, f_);
+    pos_ += got;
+    if (got < n && pos_ < size_) cut_short_ = true;
+    return got;
+  }
+  bool cut_short() const override { return cut_short_; }
 
  private:
   FILE* f_;
   uint64_t size_;
+  uint64_t pos_ = 0;
+  bool cut_short_ = false;  // stays set across seeks
 };
 
 class MemorySource : public Source {
@@ -319,11 +334,14 @@
   try {
     if (protected_file) {
       const int rc = check_header(src, tag, body_start, fixed_point, line1);
+      if (src.cut_short()) return kErrFileMissing;
       if (rc != kOk) return rc;
     }
     if (!src.seek(body_start)) return kErrFileMissing;
     BodyReader body(src, src.size() - body_start);
     const int rc = parse_body(body, fixed_point, staged);
+    // Asked before rc: a body that stops between two records parses cleanly.
+    if (src.cut_short()) return kErrFileMissing;
     if (rc != kOk) return rc;
   } catch (const std::exception&) {
     return kErrBadData;  // allocation failure on a huge (but well-formed) body
